The sorting fuzz target can pass a run that loses its source. When the good copy of "p.jpg" is in place before the sorting and the source begins like it, that copy is taken as proof that the source went into a target, so a source deleted without a trace goes unnoticed. Only pictures this run wrote should count. Also, a written picture must come from the source, including its last two bytes, which may differ only by being the JPEG end marker. A good copy that disappears should be caught too. The sorting itself must not change.

The rule this target guards is in its header comment: a deleted source is kept whole in the wastebasket or the bad-pictures directory unless it went into a target as a picture. The code decides the last part with in_target, which becomes true as soon as any file in a target directory satisfies TakenFrom against the source. It never asks who put that file there.

With bit 0x80 of the mode set, the target itself writes Picture(64, 1) to C/P.JPG before the sorting starts. If the source shares the first 62 bytes of that picture and is at least 64 bytes long, TakenFrom accepts the copy, in_target is true, and kept starts out true. The search through the wastebasket can then no longer change the outcome. The exemption is granted by a file that the run did not write, in just the situation where a damaged duplicate of a good picture is being thrown away.

A concrete input is mode byte 0x87 followed by Picture(64, 1) and three extra bytes. That selects the name p.jpg, -m, -e, -b and the good copy. The -e switch turns the JPEG repairs off, and no picture in the fixture has 67 bytes, so the source should be handled as a bad file and probably deleted. Suppose a fault drops it without a wastebasket copy. Today P.JPG is 64 bytes long, not more than 67, and its first 62 bytes agree, so in_target is true and FUZZ_CHECK(kept) passes. With the new lines P.JPG is skipped, written stays false, Bad is empty, and the check fails unless a file in Waste equals the source.

Skipping P.JPG by its path alone would be too blunt. The program might legitimately write a repaired picture over it, and that would be a picture from this run. So I record the copy's last write time right after placing it, and skip the file only while both path and time are unchanged. A picture written from the source normally takes the source's stamp, which is made from 1700000000 here, whereas the good copy carries the current time, so a replacement is distinguishable. I prefer this to comparing contents, because a rewritten good copy would have the same bytes.

Excluding the copy should not cause false alarms. The fixture has the same 64-byte picture as s.jpg in collection D, so a source identified as that picture is also due in D, and that file counts as written. A source whose pictures are all in place is a duplicate, and CompleteMovedSource is documented to delete it through the wastebasket, where the remaining search finds it.

The same loop has a second gap. A target file that fails TakenFrom merely leaves in_target as it was; nothing objects. For most fixture pictures IsPictureOf compares the CRC, but q.jpg in collection C has none, so any 100 bytes under that name are accepted. If the source is still there afterwards, wrong contents in Q.JPG go unnoticed. Since there is only one source, each target file other than the untouched good copy must come from it, and I make that a FUZZ_CHECK rather than a condition that only sets a flag.

TakenFrom also leaves the last two bytes out of its comparison, although the comment here says they may be replaced by the end marker, not by anything at all. Take a 100-byte source ending in 0x12 0x34 and a Q.JPG with the same first 98 bytes but ending in 0x00 0x00. The present lines treat that as the source's picture. WrittenFrom rejects it: the tail must be 0x12 0x34 or 0xFF 0xD9. The helper lives in this file and builds on TakenFrom, because the fixture is shared with other fuzz targets and should keep its behaviour.

The size conditions hold up. TakenFrom returns false for a picture shorter than two bytes or longer than the source, so by the time WrittenFrom computes the tail position, both strings have two bytes there. An empty source can therefore never account for a target file, which is right, as no picture has size zero.

One thing the loop cannot notice is absence: it only visits files that exist. If the sorting removed P.JPG, every remaining file could still be fine. A direct check that the placed copy still exists closes that, and since IsPictureOf runs before the skip, its contents are still verified as well.

Because the flag now means that this run wrote the source's picture, I call it written, and the header comment states the stricter rules. The input layout is unchanged, so existing inputs keep their meaning. Inputs worth having in the corpus are the 0x87 one above, the same with 0x07 so that no good copy is there, and a 100-byte q.jpg with and without the end marker.

@@ -8,10 +8,12 @@
 // has (three that the collections know, one that none does) and whether
 // a good copy of "p.jpg" is already in place; the rest is the file.  What
 // must hold: whatever lands in a target directory is the picture its name
-// stands for there (size and CRC, or size alone without a CRC); the source
-// is never changed, only deleted; a deleted source is kept whole in the
-// wastebasket or the bad-pictures directory unless it went into a target
-// as a picture; and a bad-pictures copy holds the source's bytes exactly.
+// stands for there (size and CRC, or size alone without a CRC) and comes
+// from the source; the good copy stays in place; the source is never
+// changed, only deleted; a deleted source is kept whole in the wastebasket
+// or the bad-pictures directory unless this run wrote it into a target as
+// a picture (the good copy does not count); and a bad-pictures copy holds
+// the source's bytes exactly.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,6 +38,39 @@
 namespace {
 
 const char* const kSourceNames[] = {"p.jpg", "q.jpg", "r.jpg", "x.jpg"};
+const char kEndMarker[] = "\xFF\xD9";  // of a JPEG file
+
+// The good copy of "p.jpg" in collection C, as it is before the sorting.
+struct GoodCopy {
+  bool placed;
+  fs::path path;
+  fs::file_time_type time;  // its last write, when placed
+};
+
+GoodCopy PlaceGoodCopy(bool wanted) {
+  // As the entry names it: short names are upper case.
+  GoodCopy good{wanted, g_box + "/C/P.JPG", {}};
+  if (wanted) {
+    WriteAll(good.path, Picture(64, 1));
+    good.time = fs::last_write_time(good.path);
+  }
+  return good;
+}
+
+// Whether |file| is the good copy and the sorting has not written it again
+// (it would have the source's time then).
+bool StillAsPlaced(const GoodCopy& good, const fs::path& file) {
+  return good.placed && file == good.path && fs::last_write_time(file) == good.time;
+}
+
+// Whether |picture| was written from |source|: TakenFrom, and the last two
+// bytes, which that leaves open, are the source's own or the end marker.
+bool WrittenFrom(const std::string& picture, const std::string& source) {
+  if (!TakenFrom(picture, source)) return false;
+  const size_t tail = picture.size() - 2;
+  return picture.compare(tail, 2, source, tail, 2) == 0 ||
+         picture.compare(tail, 2, kEndMarker) == 0;
+}
 
 }  // namespace
 
@@ -50,9 +85,7 @@
   std::error_code error;
   fs::remove_all(g_box, error);
   for (const char* dir : {"C", "D", "in"}) fs::create_directories(g_box + "/" + dir);
-  const bool good_copy = mode & 0x80;
-  // As the entry names it: short names are upper case.
-  if (good_copy) WriteAll(g_box + "/C/P.JPG", Picture(64, 1));
+  const GoodCopy good = PlaceGoodCopy((mode & 0x80) != 0);
 
   FuzzGlobals globals;
   UseJpgExtensionOnly();
@@ -75,14 +108,18 @@
     FinishPendingMoves();
   }));
 
+  FUZZ_CHECK(!good.placed || fs::exists(good.path));
   // A picture taken from the source is its beginning, the last two bytes
-  // perhaps replaced by the end marker.
-  bool in_target = false;
+  // perhaps replaced by the end marker.  The good copy says nothing about
+  // the source: it was there before.
+  bool written = false;
   for (int i = 0; i < g_db.collection_count; i++) {
     const Collection* c = g_db.collections[i];
     for (const fs::path& file : FilesBelow(c->target_dir)) {
       FUZZ_CHECK(IsPictureOf(c, file));
-      in_target |= TakenFrom(ReadAll(file), source);
+      if (StillAsPlaced(good, file)) continue;
+      FUZZ_CHECK(WrittenFrom(ReadAll(file), source));
+      written = true;
     }
   }
   const std::vector<fs::path> bad = FilesBelow(g_box + "/Bad");
@@ -90,7 +127,7 @@
   if (fs::exists(path)) {
     FUZZ_CHECK(ReadAll(path) == source);
   } else {
-    bool kept = in_target || !bad.empty();
+    bool kept = written || !bad.empty();
     for (const fs::path& file : FilesBelow(g_box + "/Waste")) kept |= ReadAll(file) == source;
     FUZZ_CHECK(kept);
   }
